File downloads from the update server tell a client nothing about which version of a file it is getting. A client that resumes with a range after the file was replaced gets the tail of the new file and joins it to the old start. A client that checks for a new catalogue must download it again even when it is unchanged. File answers should carry an `ETag`. A request whose `If-None-Match` matches should get 304 without a body, and a range whose `If-Range` does not match should get the whole current file with 200.

`SendFile` answers with `Content-Type`, `Accept-Ranges`, `Content-Length` and, for a partial answer, `Content-Range`. None of these identifies the content. The size, in `Content-Length` or `Content-Range`, is the only hint that a file has changed, and it says nothing when the replacement has the same length. On the request side, `ReadRequest` keeps the `Range` header, but `Request` has no field for a condition, so a client that sends `If-Range` today has its range honoured regardless.

Take a 1000-byte file of which a client already has the first 600 bytes, and suppose the file is then replaced by a different one of 1000 bytes. The client sends `Range: bytes=600-`. The present code answers 206 with `Content-Range: bytes 600-999/1000`, which is exactly what an unchanged file would give, and the client ends up with a mixed file. Suppose instead that the first answer carried the tag `"1000-5.7"` and the client sends it back in `If-Range`. The new file has a later modification time and therefore another tag, so the range is ignored and the client gets 200 with `Content-Length: 1000` and the new tag. If the file was not replaced, the tag matches and the answer is still 206 for bytes 600 to 999.

The same tag serves a client that only wants to know whether its copy is current. With `If-None-Match: "1000-5.7"` on an unchanged file, the present code sends all 1000 bytes on a GET. With the condition honoured, it sends a 304 that holds the tag and no body. I check this before looking at the range, because HTTP evaluates `If-None-Match` first, and a client whose copy is current needs no part of the file.

For the tag I use the size and the modification time down to nanoseconds. A content hash would be stricter, but it means reading the whole file before the first header goes out, which is a poor trade for large packages. A `Last-Modified` date would be simpler, but it only resolves whole seconds, so two versions written within the same second would look alike. The remaining weakness is a replacement that keeps both the size and the exact modification time; such a file gets the same tag. I accept that for this server.

The size currently comes from `fs::file_size` on the path, before `open`. If I read the modification time by path as well, a file replaced between those calls could give a tag for one file and the bytes of another. So I open first and call `fstat` on the descriptor, and both the size and the tag then come from the file that is sent. A failed `open` or `fstat` still leads to the same 403, and the descriptor is still closed in that branch. The `ec` variable remains for the `is_regular_file` check.

The two headers compare differently. `If-Range` needs a strong match, so I compare the whole value for equality; a weak tag or a date does not match and yields the full file, which is the safe result. `If-None-Match` may hold a list, weak tags or `*`. Because the tag includes its quotes, searching for it in the header value handles lists and the `W/` prefix without a parser, and `*` is a separate comparison.

Requests without either header keep their status and body; they only gain the `ETag` line on 200 and 206 answers. The one other visible difference for an existing client is that an `If-None-Match` or `If-Range` that was ignored until now takes effect. I still have to check that the program's own downloader does not send one with a date, though it probably does not, since the server offers no validator today. An empty file with a stale `If-Range` now gets a 200 with zero bytes, while a range that is honoured on it is still refused, so the comment there needs to say so.

A test should fetch a file, keep its `ETag`, and confirm that a matching `If-Range` gives 206 and that the same request gives 200 with the full length once the file is rewritten with a different modification time. It should also cover `If-None-Match` with the exact tag, with the tag inside a list, with `*` and with an outdated tag, and check that a matching one wins over a `Range` in the same request. HEAD should report the same tag as GET.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -31,6 +32,7 @@
 // the headers.
 struct Request {
     std::string method, path, range;
+    std::string ifNoneMatch, ifRange;
     std::size_t contentLength = 0;
     std::string body;
 };
@@ -104,6 +106,19 @@
     return *last != UINT64_MAX;
 }
 
+// Identifies one version of a file by its size and modification time. 1000 bytes modified at 5 s
+// and 7 ns give "1000-5.7", with the quotes being part of the tag.
+std::string EntityTag(const struct stat& st) {
+    return "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "." +
+           std::to_string(st.st_mtim.tv_nsec) + "\"";
+}
+
+// True when an "If-None-Match" value is "*" or lists `tag`. The quotes in `tag` keep it from
+// matching a part of a longer one, and a weak W/"..." entry matches too.
+bool ListsTag(const std::string& list, const std::string& tag) {
+    return list == "*" || list.find(tag) != std::string::npos;
+}
+
 }  // namespace
 
 // Accepts "", "stall", "corrupt" and "drop-after=N". Unknown text returns false and leaves `kind`
@@ -204,6 +219,8 @@
             for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             value.erase(0, value.find_first_not_of(" \t"));
             if (name == "range") req->range = value;
+            if (name == "if-none-match") req->ifNoneMatch = value;
+            if (name == "if-range") req->ifRange = value;
             if (name == "content-length") {
                 // At most 9 digits, so `stoul` cannot overflow. A non-numeric length fails the
                 // whole request.
@@ -253,22 +270,35 @@
     }
 
     // 404 for an empty path or anything that is not a regular file. 403 when the file cannot be
-    // opened or its size cannot be read.
+    // opened or its size cannot be read. 304 when "If-None-Match" lists the current tag.
     void SendFile(int fd, const Request& req, const std::string& rel) {
         const fs::path file = root / rel;
         std::error_code ec;
         if (rel.empty() || !fs::is_regular_file(file, ec)) return Answer(fd, 404, "Not Found", "not found\n");
-        const std::uint64_t size = fs::file_size(file, ec);
         const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (in < 0 || ec) {
+        // Size and tag come from the open descriptor, so both describe the file that is sent even
+        // if another one takes its path meanwhile.
+        struct stat st{};
+        if (in < 0 || ::fstat(in, &st) != 0) {
             if (in >= 0) ::close(in);
             return Answer(fd, 403, "Forbidden", "forbidden\n");
         }
-        // An empty file is served as zero bytes. Any range on it is refused as unsatisfiable,
-        // because no start lies inside it.
+        const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+        const std::string tag = EntityTag(st);
+        // Checked before the range: a client whose copy is current needs no part of the file.
+        if (ListsTag(req.ifNoneMatch, tag)) {
+            ::close(in);
+            const std::string head = "HTTP/1.1 304 Not Modified\r\nETag: " + tag + "\r\nConnection: close\r\n\r\n";
+            SendAll(fd, head.data(), head.size());
+            return;
+        }
+        // An empty file is served as zero bytes. Any range honoured on it is refused as
+        // unsatisfiable, because no start lies inside it.
         std::uint64_t first = 0, last = size ? size - 1 : 0;
         bool partial = false;
-        if (!req.range.empty()) {
+        // An "If-Range" other than the current tag means the client holds part of another version,
+        // so the range is ignored and the whole file is sent.
+        if (!req.range.empty() && (req.ifRange.empty() || req.ifRange == tag)) {
             if (!ParseRange(req.range, size, &first, &last)) {
                 ::close(in);
                 const std::string head = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
@@ -281,7 +311,7 @@
         const std::uint64_t length = size ? last - first + 1 : 0;
         std::string head = std::string("HTTP/1.1 ") + (partial ? "206 Partial Content" : "200 OK") +
                            "\r\nContent-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\nContent-Length: " +
-                           std::to_string(length) + "\r\nConnection: close\r\n";
+                           std::to_string(length) + "\r\nETag: " + tag + "\r\nConnection: close\r\n";
         if (partial)
             head += "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
                     std::to_string(size) + "\r\n";
